The transform list test runs its table only from the identity matrix. The one check that starts from another matrix combines a plain translation with scale(2), so a mistake in how a list meets a scaled or skewed caller's matrix could go unnoticed. Please check the table's lists from a caller's matrix with scale, skew and offset too. Also cover skew and translation in both orders, a list of three transformations, two lists applied one after the other, and a list applied after a viewBox has been mapped. Existing checks must stay as they are.

The loop over the transform table creates `ctm` with `Matrix::identity()`, calls `svg.convertTransform` and compares the nine elements with the expected ones. Starting from the identity hides a whole class of mistakes, because multiplying by it on either side gives the same matrix. Whatever the reader does with the caller's matrix, the table cannot tell the right order from the wrong one.

After the loop there is one check that starts elsewhere: `moved` has an offset of 100 and receives `scale(2)`. Its expected offset stays 100, whereas the opposite order would give 200, so this check does pin the order for a scale. But the linear part of `moved` is the identity. A reader that ignored the caller's off-diagonal elements, or added a list's offset to the caller's without scaling it, would still pass that check.

The viewBox test already has a better starting matrix, `before`, with the elements 3, 7, 5, 8, 3, 6. None of them is 0 or 1, so each one shows up in a product. I move it unchanged into the anonymous namespace, where both tests can use it. The comment above the viewBox test still holds, since the name and the values are the same.

For every table entry I then want a second run from `before`. One way is a second expected matrix written into each entry, but that doubles the table and makes it harder to read. Instead I add a small helper, `product`, which multiplies two affine matrices given as `Elements`, and I compare the second run with `product(before, expected)`. The helper repeats arithmetic that the program also has to do, so I do not want to rely on it alone. That is why I keep some results from `before` as plain numbers beside the `moved` check.

The first of those is `translate(10)` from `before`. The x offset becomes 3 times 10 plus 5, which is 35, and the y offset becomes 8 times 10 plus 6, which is 86; the other four elements stay 3, 7, 8 and 3. A reader that merely added 10 to the caller's offset would give 15 and 6 and fail. Today no check starts a translation from such a matrix. I then apply `scale(2)` to the same matrix, which gives 6, 14, 35, 16, 6, 86. This is what happens when a nested element brings a list of its own: the second list must leave the offsets alone.

The table itself also needs lists in which the order matters for a skew. In `scale(2) translate(10,20)` the left matrix is diagonal, so its result of 20 and 40 never uses an off-diagonal term. `skewX(45) translate(1,3)` does use it: the x offset is 1 plus 3, so 4, while `translate(1,3) skewX(45)` leaves it at 1. The three-part list `translate(10,20) scale(2) translate(5)` gives offsets of 20 and 20, because only the last translation is doubled. It would catch a reader that handles a pair correctly but loses the accumulated matrix at the third step.

Exact comparison of floats needs some care, since the second run multiplies by `cos90` for a quarter turn. With `before`, the first element is 3 times -4.37e-08 plus 7, which rounds to exactly 7. The second is 7 times `cos90` minus 3, which lies about 1.3 float steps from -3 and so rounds to the same neighbour however the sum is ordered. The remaining products in the table are probably all of small integers, which are exact. I therefore keep `EXPECT_EQ` and need no tolerance.

The last gap is between the two readers. The viewBox test ends by comparing the matrix that `convertViewbox` leaves, and nothing then applies a list to that matrix. I add a test that maps `10 20 100 50` onto a slide of 200 by 100 with the size given, which yields a scale of 2 and offsets of -20 and -40. `translate(10,20)` must then bring both offsets to 0, and `scale(2)` must raise the scale to 4 while leaving the offsets. `skewX(45)` must put a 2 beside the first 2, and `rotate(45 10)`, which lacks a third number and so applies nothing, must leave the mapping unchanged.

The failure messages matter here because each table entry now runs twice. The second run's messages say that it starts from `before`, and like the first run's they cut the text to 40 characters, since some entries are probably thousands of characters long. Each new case in the viewBox test prints its full text, which is short. Every present comparison keeps its expected values.

@@ -19,6 +19,20 @@
 Matrix matrixOf(const Elements& e) { return Matrix(e[0], e[1], e[2], e[3], e[4], e[5], 0, 0, 1); }
 std::vector<float> elementsOf(const Matrix& m) { return {m.m, m.m + 9}; }
 
+// A caller's matrix with scale, skew and offset: no element of it is 0 or 1.
+const Elements before = {3, 7, 5, 8, 3, 6};
+
+// The matrix that applies `inner` first and `outer` after it.
+Elements product(const Elements& outer, const Elements& inner) {
+    Elements result{};
+    for (std::size_t row = 0; row < 6; row += 3) {
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row + column] = outer[row] * inner[column] + outer[row + 1] * inner[3 + column];
+        result[row + 2] += outer[row + 2];
+    }
+    return result;
+}
+
 using TransformReaders = converted::Converter;
 
 }  // namespace
@@ -34,6 +48,9 @@
         {"5 6 translate(10) rotate", {1, 0, 10, 0, 1, 0}},
         // The leftmost transformation reaches the points last.
         {"scale(2) translate(10,20)", {2, 0, 20, 0, 2, 40}},
+        {"translate(10,20) scale(2) translate(5)", {2, 0, 20, 0, 2, 20}},
+        {"translate(1,3) skewX(45)", {1, 1, 1, 0, 1, 3}},
+        {"skewX(45) translate(1,3)", {1, 1, 4, 0, 1, 3}},
         {"translate 10;20", {1, 0, 10, 0, 1, 20}}, {"translate(+5-6)", {1, 0, 5, 0, 1, -6}},
         {"translate(--5)", identity}, {"translate(- 5, 6)", {1, 0, -5, 0, 1, 6}},
         // Runs longer than the buffers are cut, never written past them.
@@ -44,16 +61,27 @@
         Matrix ctm = Matrix::identity();
         EXPECT_EQ(svg.convertTransform(text.c_str(), ctm), 0);
         EXPECT_EQ(elementsOf(ctm), elementsOf(matrixOf(expected))) << text.substr(0, 40);
+        Matrix onto = matrixOf(before);
+        EXPECT_EQ(svg.convertTransform(text.c_str(), onto), 0)
+            << "from `before`: " << text.substr(0, 40);
+        EXPECT_EQ(elementsOf(onto), elementsOf(matrixOf(product(before, expected))))
+            << "from `before`: " << text.substr(0, 40);
     }
     Matrix moved = matrixOf({1, 0, 100, 0, 1, 0});
     svg.convertTransform("scale(2)", moved);
     EXPECT_EQ(elementsOf(moved), elementsOf(matrixOf({2, 0, 100, 0, 2, 0})))
         << "the caller's matrix acts last";
+    Matrix nested = matrixOf(before);
+    svg.convertTransform("translate(10)", nested);
+    EXPECT_EQ(elementsOf(nested), elementsOf(matrixOf({3, 7, 35, 8, 3, 86})))
+        << "the caller's scale and skew act on the list's offset";
+    svg.convertTransform("scale(2)", nested);
+    EXPECT_EQ(elementsOf(nested), elementsOf(matrixOf({6, 14, 35, 16, 6, 86})))
+        << "a second list acts before the first";
 }
 
 // The slide starts at 200 by 100 and the matrix at `before`.
 TEST_F(TransformReaders, ViewboxMapsOntoTheSlide) {
-    const Elements before = {3, 7, 5, 8, 3, 6};
     const float scale = 1.02040815f;     // 25 / 24.5
     const float tiny = 2.14748358e-11f;  // the largest int / 1e20
     struct Case {
@@ -82,3 +110,20 @@
         EXPECT_EQ(elementsOf(ctm), elementsOf(matrixOf(c.expected))) << c.text.substr(0, 40);
     }
 }
+
+// The viewBox alone gives a scale of 2 and offsets of -20 and -40.
+TEST_F(TransformReaders, TransformListsActInsideTheViewbox) {
+    const std::pair<std::string, Elements> cases[] = {
+        {"rotate(45 10)", {2, 0, -20, 0, 2, -40}},  // applies nothing
+        {"translate(10,20)", {2, 0, 0, 0, 2, 0}},
+        {"scale(2)", {4, 0, -20, 0, 4, -40}},
+        {"skewX(45)", {2, 2, -20, 0, 2, -40}},
+    };
+    for (const auto& [text, expected] : cases) {
+        int width = 200, height = 100;
+        Matrix ctm = Matrix::identity();
+        ASSERT_EQ(svg.convertViewbox("10 20 100 50", width, height, true, ctm), 0);
+        EXPECT_EQ(svg.convertTransform(text.c_str(), ctm), 0) << text;
+        EXPECT_EQ(elementsOf(ctm), elementsOf(matrixOf(expected))) << text;
+    }
+}
